The simulated sequence tests leave part of what an edit must preserve unchecked. The request to keep a sequence's name is made only on a deletion that leaves a step behind, so a program that ignored the request would still pass. Only sequence 2 has a name that the tests rely on, and only sequence 2, the last in the table, is ever emptied. The insertion test looks at four of the nine resulting rows. Please cover a kept name on an emptied sequence, emptying sequence 0, the other sequence's name, and the complete table after an insertion.

The tests for deleting sequence steps pass a flag to DeleteSequenceStep that asks for the sequence's name to be kept. The existing test uses both values of the flag. The first deletion in sequence 2 passes true and expects "Evening" to remain, and the second passes false and expects an empty name. At first sight both outcomes are covered, but the first deletion does not really exercise the flag.

Sequence 2 starts with two rows, so the deletion with true leaves one row. A name is only at risk when the sequence runs out of steps, and at that point the test passes false. If the program ignored the flag and always cleared the name of an emptied sequence, the first deletion would still leave "Evening" and the second would still give "". The test would pass in both places, although the request to keep the name had no effect.

The missing case is therefore two deletions in sequence 2, both with true. Today no check describes its result. With the new test, Name(2) has to be "Evening" after the second deletion, UsedRows() has to hold 5 rows, and FSequenceFirstRow has to be -1 once the sequence is selected again. These checks together say that the steps are gone and the name is not. A program that refused to delete the last step would fail on the row count, and one that ignored the flag would fail on the name.

In that test I also compare the whole names item with a copy taken at the start. Name() stops at the first zero, so it does not notice a change in the bytes behind a name or in the field of another sequence. When the name is to be kept there is no reason for any byte of this item to change, so the stricter comparison is justified here. In the test that clears a name the item must change, and there I only compare the names of the two sequences.

The second weakness is in the setup. The patch writes a name for sequence 2 only, so no test can tell whether an edit damages the name of the other sequence with steps. I want sequence 0 to be named as well. The present lines write only the seven letters of "Evening" and rely on a zero that follows them in the fixture. I do not want to extend that assumption to the field of sequence 0, which may probably already contain something longer than the new name.

For this reason I write names through a small helper that first fills the field of kNameRow bytes, which is 16, with zeros and then copies the letters. "Morning" then occupies bytes 0 to 6, with zeros in bytes 7 to 15. "Evening" stays at byte 32 as before. I considered reading whatever name sequence 0 has in the fixture and comparing against that, but if that name were empty, the comparison would not notice a cleared name. A known text in both fields makes each check meaningful.

With both names in place, the existing deletion tests can say more at little cost. Deleting the longest wait and its condition from sequence 0 takes away one of that sequence's own steps, so "Morning" must survive as well as "Evening". When sequence 2 is emptied with false, its own name becomes "" and "Morning" must remain. I also check that 6 rows are left after the first deletion in sequence 2. This states directly that the first request to keep the name happens while a step still exists.

The third gap is the position of the emptied sequence. Sequence 2 occupies the last used rows, so emptying it moves no other used row. Sequence 0 stands in front of it with five rows, and emptying sequence 0 has to bring the two rows of sequence 2 to the top of the table. The rows must still carry the number 2, because the names are found by that number. A renumbering to 0 would attach the steps to the wrong name, and the new comparison of the rows would show it.

Sequence 0 has four steps in those five rows, because the longest wait and its condition are deleted as one step. The new test therefore selects the sequence and its step 0 four times and deletes once each time. I select again before every deletion, as the existing test does, so that the result does not depend on where a deletion leaves the selection. Afterwards the table must be exactly SequenceRow(2, 5, 0, 15, 50) and SequenceRow(2, 0, 0, 0, 120), Name(0) must be "" and Name(2) must be "Evening". Selecting sequence 2 must then give 0 for its first row and 2 for its row count.

The insertion test has a similar gap. It compares the rows at indexes 2, 3, 4 and 7 of the nine, so rows 0, 1, 5, 6 and 8 could be overwritten without a failure. For example, if the shift damaged the condition that moves from row 3 to row 5, the present lines would not notice. I read the table before the insertion, put the two new rows in at index 2, and compare the result with the complete table afterwards. This needs no assumption about the values of the rows that are not written out in the test.

I keep the individual row checks in the insertion test. They fix actual values from the fixture, such as 600 in the row that moves to index 4, while the full comparison only relates the table to its earlier state. The two name checks at the end cover an insertion that disturbs the names.

What a failure means should stay clear, so keeping a name and emptying sequence 0 become tests of their own instead of further steps in the existing one. Each starts from a fresh simulated system. The new checks read the controller's items through Item, UsedRows and Name, and read the selection from the module, as the present tests do. No existing check is removed or weakened. The comments on the setup have to change, because sequence 2 is no longer the only one named there and the end of a name no longer depends on the fixture.

@@ -21,7 +21,16 @@
 constexpr std::size_t kSequenceRow = 6;
 constexpr std::size_t kNameRow = 16;
 
-// The controller and the SMS module alone on the line; sequence 2 is named.
+// Fills the sequence's whole name field: the letters, then zeros, so that the end of the name does
+// not depend on what the fixture holds there.
+void NameSequence(unitsim::Bytes& names, int sequence, const std::string& name) {
+  const auto field = names.begin() + sequence * kNameRow;
+  std::fill_n(field, kNameRow, std::uint8_t{0});
+  std::copy(name.begin(), name.end(), field);
+}
+
+// The controller and the SMS module alone on the line; the two sequences with steps, 0 and 2, are
+// named.
 void ControllerAndSmsModule(unitsim::SystemFixture& system) {
   // Removes the units that are neither the controller nor the SMS module.
   std::erase_if(system.units, [](const auto& unit) {
@@ -30,10 +39,8 @@
   for (auto& unit : system.units) {
     if (unit->identity.model != kControllerModel) continue;
     unitsim::Bytes& names = unit->items.at(kNomiSequenze).value;
-    const std::string evening = "Evening";
-    // Sequence 2 has its name at byte 32. Only the seven letters are written, so the end of the
-    // name depends on the zero that follows them in the fixture.
-    std::copy(evening.begin(), evening.end(), names.begin() + 2 * kNameRow);
+    NameSequence(names, 0, "Morning");
+    NameSequence(names, 2, "Evening");
   }
 }
 
@@ -98,7 +105,9 @@
             (std::vector<unitsim::Bytes>{SequenceRow(0, 0, 0, 0, 60), SequenceRow(0, 1, 0, 3, 1),
                                          SequenceRow(0, 3, 0, 1, 10), SequenceRow(2, 5, 0, 15, 50),
                                          SequenceRow(2, 0, 0, 0, 120)}));
-  // Sequence 2 only moved up and still has steps, so its name must stay.
+  // Sequence 0 lost one of its steps and sequence 2 only moved up. Both still have steps, so both
+  // names must stay.
+  EXPECT_EQ(Name(0), "Morning");
   EXPECT_EQ(Name(2), "Evening");
   EXPECT_TRUE(DataListErrors.empty()) << DataListErrors.front();
 }
@@ -110,16 +119,54 @@
   EXPECT_EQ(Module->GetSequenceRowCount(), 2);
   EXPECT_TRUE(Module->DeleteSequenceStep(1, true));
   EXPECT_EQ(Name(2), "Evening");
+  EXPECT_EQ(UsedRows().size(), 6u);
   // Selects the sequence again, so that the second deletion starts from a known first step.
   Module->SelectSequence(2);
   EXPECT_TRUE(Module->DeleteSequenceStep(1, false));
   EXPECT_EQ(Name(2), "");
+  // Only the emptied sequence loses its name.
+  EXPECT_EQ(Name(0), "Morning");
   EXPECT_EQ(UsedRows().size(), 5u);
   Module->SelectSequence(2);
   EXPECT_EQ(Module->FSequenceFirstRow, -1);
   // An empty sequence is reported in two ways: -1 for its first row, but 254 for the count of
   // extra rows, which must not be taken as a real count.
   EXPECT_EQ(Module->CountSequenceExtraRows(), 254);
+  EXPECT_TRUE(DataListErrors.empty()) << DataListErrors.front();
+}
+
+// Here the deletion that empties sequence 2 asks to keep the name. The steps go all the same, and
+// the table of names stays as it was, byte for byte.
+TEST_F(SimulatedSequences, ASequenceLeftWithoutStepsKeepsItsNameWhenAsked) {
+  const unitsim::Bytes names = Item(kNomiSequenze);
+  Module->SelectSequence(2);
+  EXPECT_TRUE(Module->DeleteSequenceStep(1, true));
+  Module->SelectSequence(2);
+  EXPECT_TRUE(Module->DeleteSequenceStep(1, true));
+  EXPECT_EQ(Name(2), "Evening");
+  EXPECT_EQ(Item(kNomiSequenze), names);
+  EXPECT_EQ(UsedRows().size(), 5u);
+  Module->SelectSequence(2);
+  EXPECT_EQ(Module->FSequenceFirstRow, -1);
+  EXPECT_TRUE(DataListErrors.empty()) << DataListErrors.front();
+}
+
+// Sequence 0 stands in front of sequence 2. Once it is empty, the rows of sequence 2 are at the top
+// of the table, still with their own number and name.
+TEST_F(SimulatedSequences, EmptyingTheFirstSequenceMovesTheOtherToTheTop) {
+  // Four steps in five rows: the longest wait goes together with its condition.
+  for (int deletion = 0; deletion < 4; ++deletion) {
+    Module->SelectSequence(0);
+    Module->SelectSequenceStep(0);
+    EXPECT_TRUE(Module->DeleteSequenceStep(1, false)) << deletion;
+  }
+  EXPECT_EQ(UsedRows(), (std::vector<unitsim::Bytes>{SequenceRow(2, 5, 0, 15, 50),
+                                                     SequenceRow(2, 0, 0, 0, 120)}));
+  EXPECT_EQ(Name(0), "");
+  EXPECT_EQ(Name(2), "Evening");
+  Module->SelectSequence(2);
+  EXPECT_EQ(Module->FSequenceFirstRow, 0);
+  EXPECT_EQ(Module->GetSequenceRowCount(), 2);
   EXPECT_TRUE(DataListErrors.empty()) << DataListErrors.front();
 }
 
@@ -128,6 +175,8 @@
 TEST_F(SimulatedSequences, AStepInsertedAfterTheSelectedOneMovesTheRest) {
   Module->SelectSequence(0);
   Module->SelectSequenceStep(1);
+  // The table before the insertion; the two new rows are put into it below.
+  std::vector<unitsim::Bytes> expected = UsedRows();
   const int modes[] = {0, 2};
   const int devices[] = {1, 0};
   const int elements[] = {1, 1};
@@ -141,6 +190,13 @@
   EXPECT_EQ(rows[3], SequenceRow(0, 2, 0, 1, 255));
   EXPECT_EQ(rows[4], SequenceRow(0, 0, 1, 1, 600));
   EXPECT_EQ(rows[7], SequenceRow(2, 5, 0, 15, 50));
+  // The rows not named above must have kept their contents and their order too.
+  const std::vector<unitsim::Bytes> inserted{SequenceRow(0, 0, 1, 1, 900),
+                                             SequenceRow(0, 2, 0, 1, 255)};
+  expected.insert(expected.begin() + 2, inserted.begin(), inserted.end());
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Name(0), "Morning");
+  EXPECT_EQ(Name(2), "Evening");
   EXPECT_TRUE(DataListErrors.empty()) << DataListErrors.front();
 }
 
